ShapesGetTheirPaintingMembersLast gives up at the first shape type that is not registered or has fewer methods than expected. The shapes after it are then not checked, and a type that is too short does not show which painting members it lacks. One run should report on every shape in the list, including a comparison of whatever methods a short type does have, so that one broken registration does not hide others.

The loop over ShapePainting uses ASSERT_NE for the type lookup and ASSERT_GE for the method count. Both macros return from the test function when they fail, so they leave the whole loop and not just the current shape. The last comparison is an EXPECT_EQ and lets the loop go on. A wrong declaration on one shape therefore still leaves the others checked, while a missing type or a short method list ends the test. The comment above the loop describes exactly this, but it is a poor result for a test that covers many independent types.

The two conditions need different treatment. Without a type there is nothing to read, so a non-fatal EXPECT_NE followed by continue is right: the failure is recorded with the shape's name and the next shape gets its turn. With too few methods there is still something to compare, and the list of what is there tells more than two counts do. I therefore keep the count check as EXPECT_GE and go on to the comparison for that shape as well.

Going on is only safe if the start index is guarded. The counts are unsigned, and the present subtraction relies on ASSERT_GE having stopped the test first. Suppose Line has 5 methods against its 8 expected ones. Today ASSERT_GE fails on 5 and 8 and the test ends there. If I only relaxed the macro, 5 minus 8 would wrap to 4294967293 in 32 bits, the loop would read nothing, and got would be empty, which wrongly suggests that Line has no methods. With the start index held at 0 in that case, methods 0 to 4 are read, and EXPECT_EQ sets those 5 against the 8 wanted. For a type with 30 methods and 8 expected ones the index is 22 as before, and methods 22 to 29 are read. When both counts are equal, the index is 0 by either route.

Moving the loop body into a helper function with ASSERT macros would also limit a fatal failure to one shape, much as ExpectDeclarations does for a single type. It would still skip the comparison for a short type, though, and it would move code that is otherwise fine. Changing the checks where they stand is smaller. The assertion on the engine itself stays fatal, because no shape can be looked up without an engine.

No check gets weaker: a missing type still fails through EXPECT_NE, and a short type fails through EXPECT_GE and again through EXPECT_EQ, since the two lists differ in length. A run in which the types are registered with their full method lists reads the same window as today. The comment at ShapePainting says that the number of entries decides how many methods are read, which is no longer the full story for a short type, so it has to mention that case. I see no need for a separate test, because the new paths only run when a registration is already broken.

@@ -166,7 +166,9 @@
 		};
 		// For each shape, the methods expected at the very end of its list, in order. The number
 		// of entries decides how many methods are read from the end: two for Point, eight for
-		// Line. A method registered on a shape after these would shift that window and fail the
+		// Line. If a type has fewer methods than entries, all of its methods are read, and the
+		// comparison fails because the two lists differ in length. A method registered on a
+		// shape after these would shift that window and fail the
 		// comparison, even with the painting methods unchanged. They return a const reference to
 		// the shape type and take the image as inout, so the target is changed and the shape is
 		// not.
@@ -325,24 +327,30 @@
 	{
 		asIScriptEngine* engine = Script::GetEngine();
 		ASSERT_NE(engine, nullptr);
-		// The assertions inside the loop end the whole test, so after a type that is not
-		// registered or has too few methods, the remaining shapes are not looked at. A plain
-		// difference in the declarations lets the loop go on.
+		// The checks inside the loop are not fatal, so a shape that is not registered, has too few
+		// methods or differs in its declarations is reported, and the remaining shapes are still
+		// looked at.
 		for (const auto& [name, declarations] : ShapePainting)
 		{
 			const asITypeInfo* type = engine->GetTypeInfoByName(name.c_str());
-			ASSERT_NE(type, nullptr) << name;
-			// This must hold before the subtraction below: the counts are unsigned, so with fewer
-			// methods than expected the start index would wrap to a huge value, and the loop would
-			// read nothing.
-			ASSERT_GE(type->GetMethodCount(), declarations.size()) << name;
+			EXPECT_NE(type, nullptr) << name;
+			if (type == nullptr)
+			{
+				continue;
+			}
+			const asUINT count = type->GetMethodCount();
+			const asUINT expected = static_cast<asUINT>(declarations.size());
+			// A type with too few methods is still compared below, which shows the ones it has
+			// next to the ones it should have.
+			EXPECT_GE(count, expected) << name;
 			std::vector<std::string> got;
 			std::vector<std::string> want;
 			// The index of the first painting method, counted from the end. A type with 30 methods
 			// and 8 expected ones starts at 22 and is read up to 29. Methods before that index are
-			// not looked at here.
-			const asUINT first = type->GetMethodCount() - static_cast<asUINT>(declarations.size());
-			for (asUINT i = first; i < type->GetMethodCount(); ++i)
+			// not looked at here. The counts are unsigned, so with fewer methods than expected the
+			// difference would wrap to a huge value; such a type is read from its first method.
+			const asUINT first = (count > expected) ? (count - expected) : 0u;
+			for (asUINT i = first; i < count; ++i)
 			{
 				// The three flags ask for the type name, the namespace and the parameter names.
 				// The text therefore holds more than the return type and the arguments, and goes
